When the standard colours test fails, GoogleTest prints only the start of each 768-byte table, so a wrong colour further on does not appear in the output. A failure should name the first palette entry that differs and give its actual and expected colours.

The test of the standard colours compares PaletteBytes() and then Registers() with expected, each as a whole vector of bytes. The comparison itself is right, but its failure message is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis. With three bytes per entry, that ends inside entry 10. When the first wrong byte lies beyond that point, the two printed vectors look identical, and the reader learns only that something in the table is wrong.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation after them. Comparing entry by entry in a loop would also give an index, but one shifted table could then produce up to 256 failures for a single cause. Replacing the vectors with a custom assertion would lose the expression text, which tells whether Palette or the registers are wrong. A small helper that returns a string avoids both problems, and GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work.

Suppose expected holds 50, 50, 0 for entry 20 and the table holds 50, 45, 0. The only wrong byte is at index 61, so today both printed vectors show the same 32 numbers. With the helper, the message ends with "entry 20 is 50, 45, 0, expected 50, 50, 0". If the wrong entry is 4, its bytes 12 to 14 are already printed, but the reader has to count to find them; the new text names the entry directly.

The helper reports only the first difference, which is enough to find the faulty entry or the start of a faulty ramp. It relies on both vectors having 768 bytes, which holds because PaletteBytes() and Registers() always return that many and expected is filled for the same 256 entries. std::to_string promotes a uint8_t to int, so components appear as numbers and not as characters. If no entry differs, the helper says so, although a failed comparison of two such tables cannot reach that line. The checks accept and reject the same tables as before, so no further test is needed.

@@ -43,6 +43,21 @@
                          static_cast<uint8_t>(ramp.g * m), static_cast<uint8_t>(ramp.b * m)});
     }
   return colours;
+}
+
+// Names the first entry in which two colour tables differ, for the message of a failed check:
+// GoogleTest prints only the first 32 bytes of each table, which end inside entry 10.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  const auto colour = [](const std::vector<uint8_t>& table, int e) {
+    return std::to_string(table[3 * e]) + ", " + std::to_string(table[3 * e + 1]) + ", " +
+           std::to_string(table[3 * e + 2]);
+  };
+  for (int e = 0; e < 256; ++e)
+    if (colour(actual, e) != colour(expected, e))
+      return "entry " + std::to_string(e) + " is " + colour(actual, e) + ", expected " +
+             colour(expected, e);
+  return "no entry differs";
 }
 
 // Two pictures of our own in a velunor.dat of a scratch folder: picture 1 with a palette of
@@ -105,8 +120,8 @@
     expected[3 * c.index + 1] = c.green;
     expected[3 * c.index + 2] = c.blue;
   }
-  EXPECT_EQ(PaletteBytes(), expected);
-  EXPECT_EQ(Registers(), expected);
+  EXPECT_EQ(PaletteBytes(), expected) << FirstDifference(PaletteBytes(), expected);
+  EXPECT_EQ(Registers(), expected) << FirstDifference(Registers(), expected);
   EXPECT_EQ(ColourTableLoads(), 1u);
 }
 
